The windowed sandbox screenshot test skips on any non-zero exit and blames a missing X display or GL context. If the driver segfaults or AddressSanitizer finds a memory error during that run, the suite therefore stays green, and the driver's stderr has been thrown away. A death by signal or an AddressSanitizer report there should fail the test and show what the run printed. An ordinary non-zero exit should still skip, so machines without a usable display are unaffected. Exit codes in the driver tests' messages should be real ones, not raw wait statuses.

The windowed case runs the driver under xvfb-run through `std::system` and then has a single branch for trouble: any `rc` other than 0 becomes `GTEST_SKIP` with the text about no X display or GL context. That is right for a machine that cannot open a window, but the same branch also catches a driver that dies. The window path is the part that the headless case probably does not exercise, so a crash there can go unseen for a long time. The command also ends in `2>/dev/null`, so whatever reaches that stream is lost.

The number in the skip text is misleading as well, because `std::system` returns a wait status and not an exit code. Take a driver that dies of SIGSEGV, signal 11. The shell script behind xvfb-run passes this on as exit code 139, `std::system` returns 35584, and the test skips with "exit 35584". A driver that exits cleanly with 1 gives 256, and the test skips in the same way. The two cases look alike to anyone who reads the result.

I need a decoded exit code first. `RunShell` wraps `std::system` and uses the `<sys/wait.h>` macros, so that a signal N becomes 128 + N whether the outer shell died itself or only reported a dead child. `RunDriver` goes through it too. The headless check still compares with 0 and accepts exactly the same runs, but its failure message now prints a code that a reader can look up. This ties the file to POSIX, which is no real loss, since it already relies on xvfb-run and on shell redirection.

Signals alone are not enough, because AddressSanitizer normally prints its report and exits with 1, which is also a likely code for an ordinary failure. The command already sets `ASAN_OPTIONS`, so I add `exitcode` with the value 99 next to `detect_leaks=0`. Leak checks stay off for the reason that the comment gives. With this, a memory error arrives as 99 and counts as a crash, while a clean exit with 1 arrives as 1 and skips as before. I prefer this to turning every non-zero exit into a failure, which would break the test on machines without GL, and to searching the output for sanitizer wording, which is brittle.

The upper bound in `Crashed` matters. A program that returns -1 from `main` shows up as 255, which is above 128 but is no signal. Linux signal numbers end at 64, so I accept only 129 to 192 as signals, and 255 remains an ordinary failure. If `std::system` itself fails, `RunShell` returns -1, which also leads to the skip, as it does today. One thing still has to be checked: a driver that aborts when it gets no GL context would now fail instead of skipping. The existing skip text suggests that it exits normally in that case.

A failure that says only "exit 99" would help nobody, so the run writes its output to a text file beside the PNG, and the failure message includes that text. I redirect stdout together with stderr, because some versions of xvfb-run merge the command's stderr into stdout. As a result, the driver's stdout from this run no longer appears directly in the test output. The skip message names the file, so a skip can be examined too. The redirection truncates the file on each run, so it needs no separate removal.

The classification decides between red and green, so it deserves a case of its own that needs neither a display nor the driver. Plain shell commands suffice: exits 1 and 255 must not count as crashes, and 99 must. A shell that kills itself with SIGKILL and a shell that passes on a killed child must both give 137, which pins the two ways in which a signal can arrive. I use SIGKILL because it leaves no core file behind.

@@ -2,8 +2,12 @@
 // screenshot whose pixels are checked.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,10 +15,38 @@
 
 namespace {
 
-int RunDriver(const std::string& args) { return std::system((std::string(VORREL_SCENE_DRIVER) + " " + args).c_str()); }
+// Exit code that AddressSanitizer is told to use in the window run; its default of 1 looks like a plain failure.
+constexpr int kSanitizerExit = 99;
+
+// Runs a shell command and returns its exit code the way a shell reports it: 128 + N after signal N.
+int RunShell(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (status == -1) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Death by a signal (1 to 64) or a sanitizer report. 255 is a plain exit(-1).
+bool Crashed(int code) { return (code > 128 && code <= 128 + 64) || code == kSanitizerExit; }
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+int RunDriver(const std::string& args) { return RunShell(std::string(VORREL_SCENE_DRIVER) + " " + args); }
 
 TEST(Platform, SandboxRunsHeadless) {
     EXPECT_EQ(RunDriver("--scene Sandbox --headless --frames 120 2>/dev/null"), 0);
+}
+
+TEST(Platform, CrashIsToldApartFromPlainFailure) {
+    EXPECT_FALSE(Crashed(RunShell("exit 1")));
+    EXPECT_FALSE(Crashed(RunShell("exit 255")));
+    EXPECT_TRUE(Crashed(RunShell("exit " + std::to_string(kSanitizerExit))));
+    // First the shell itself dies, then a child whose death the shell passes on.
+    EXPECT_EQ(RunShell("kill -KILL $$"), 137);
+    EXPECT_EQ(RunShell("sh -c 'kill -KILL $$'; exit $?"), 137);
+    EXPECT_TRUE(Crashed(137));
 }
 
 TEST(Platform, SandboxScreenshotUnderXvfb) {
@@ -22,11 +54,12 @@
     std::string png = std::string(VORREL_BINARY_DIR) + "/sandbox_shot.png";
     std::remove(png.c_str());
     // Leak checks off for the window run only: libdbus and the dlopen'ed Mesa driver leak at exit.
-    int rc = std::system(("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' " +
-                          std::string(VORREL_SCENE_DRIVER) +
-                          " --scene Sandbox --size 540x960 --screenshot " + png + " --at 1 2>/dev/null")
-                             .c_str());
-    if (rc != 0) GTEST_SKIP() << "no X display or GL context under xvfb-run (exit " << rc << ")";
+    std::string output = std::string(VORREL_BINARY_DIR) + "/sandbox_shot.txt";
+    int rc = RunShell("ASAN_OPTIONS=detect_leaks=0:exitcode=" + std::to_string(kSanitizerExit) +
+                      " xvfb-run -a -s '-screen 0 1280x1024x24' " + std::string(VORREL_SCENE_DRIVER) +
+                      " --scene Sandbox --size 540x960 --screenshot " + png + " --at 1 >" + output + " 2>&1");
+    if (Crashed(rc)) FAIL() << "the window run crashed (exit " << rc << "):\n" << ReadText(output);
+    if (rc != 0) GTEST_SKIP() << "no X display or GL context under xvfb-run (exit " << rc << "), see " << output;
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
     ASSERT_NE(px, nullptr) << "no PNG at " << png;
